The full-screen geometry tests check few positions directly at a limit. The display mode search is tried with one wanted size, 1280 x 720. The bounds check gets no negative row, and while the mapping is suspended its lower limit is untested. For the mouse mapping, the step from the last game pixel into the lower or right bar is not pinned down. An off-by-one error there could pass unnoticed. Please cover these limits, including modes one pixel too small, other wanted sizes and the largest unsigned mouse position for type 0. Existing checks must stay.

These tests guard comparisons against limits, and such comparisons usually break by one pixel. In the mode search, every row starts from `int32_t w = 1280, h = 720`, so the wanted size never varies. The row that finds nothing uses 640 x 480 and 1280 x 600, which miss by a wide margin. An implementation that accepted a height of 719, or that ignored its arguments and compared with 1280 x 720, would still satisfy these rows.

The header describes `GfxDevice_FindDisplayMode` as returning the smallest mode not below w x h and writing it back, so other inputs are legitimate. I give the case structure two more members, `wantW` and `wantH`, with 1280 and 720 as their default values. The present rows then keep their meaning without being rewritten. A separate test would need the same device start and the same loop, so extending the table is simpler.

Two examples show what this gains. With the modes 1279 x 1024 and 1920 x 719 and the default wanted size, neither mode fits. The function must therefore return false and leave 1280 x 720 in place, although each mode is generous on its other side. With 1367 x 768 wanted, and 1280 x 720, 1366 x 768 and 1920 x 1080 on offer, the answer must be 1920 x 1080. The present loop cannot express that second question, because it always asks for 1280 x 720. A failed search for 1920 x 1200 must also keep 1920 x 1200, so the comment that promises 1280 x 720 without a fit has to speak of the size wanted.

For the mouse mapping, I want pairs of neighbouring positions across an edge. On 1920 x 1200 with type 2, the scale is 1.5 and the offset is 60 rows. Row 1139 gives (1139 - 60) / 1.5 = 719.33, which becomes 719, and row 1140 gives exactly 720. On 2560 x 1080, column 2239 gives 1279 and column 2240 gives 1280 in the same way, with an offset of 320. These values show both that the game area ends where it should and that the first bar pixel is not clamped back into it.

Type 3 on 1920 x 1080 has an offset on both axes, 320 and 180, so one position can test both subtractions. The display's corners map to (-320, -180) and (1599, 899), while (1600, 900) maps to (1280, 720). On 1366 x 768 the offsets are 43 and 24, and the position (43, 24) must map to the origin. For type 0, the row next to these has only its y half at 0xFFFF, so I also set the x half to 0xFFFF and expect 65535 for both.

I leave out the bar row directly above the game area. With scale 1.5, row 59 gives about -0.67, and dropping the fraction towards zero probably yields 0, which is a game row. The header says that positions in a bar map outside the game area, so a check there would fix a questionable result as if it were intended. The lower and right edges do not raise this question.

`GfxDevice_IsInGameArea` needs the same care. The active mapping is tested with x = -1 but not with y = -1, so a missing test for negative rows would pass. The suspended mapping is tested at (1300, 0) alone, which shows neither the exact width nor any height. I expect (1279, 719) to be inside, and (1280, 0), (0, 720), (-1, 0) and (0, -1) to be outside. The identity mappings at the end get the missing row 720 and the two negative positions as well.

All expectations rest on the documented behaviour and on values that the neighbouring checks already imply, so I expect no production code to change. The existing rows and assertions stay as they are, apart from the wanted size, which now comes from the case.

@@ -199,17 +199,25 @@
     std::vector<PLATSIZE> modes;
     bool found;
     int32_t w, h;
+    // The size asked for; the game's own unless a case says otherwise.
+    int32_t wantW = 1280, wantH = 720;
   } cases[] = {
       {{{800, 600}, {1280, 720}, {1920, 1080}}, true, 1280, 720},
       {{{1280, 1024}, {1360, 768}, {1920, 1080}}, true, 1280, 1024},  // the first fit stays: 1360 is wider
       {{{1024, 768}, {1280, 768}, {1280, 800}}, true, 1280, 768},
       {{{640, 480}, {1280, 600}}, false, 1280, 720},
+      // One pixel short on one side is no fit, however large the other side is.
+      {{{1279, 1024}, {1920, 719}}, false, 1280, 720},
+      // Other sizes wanted: an exact match fits, and one column more passes it over.
+      {{{1280, 720}, {1366, 768}, {1920, 1080}}, true, 1366, 768, 1366, 768},
+      {{{1280, 720}, {1366, 768}, {1920, 1080}}, true, 1920, 1080, 1367, 768},
+      {{{1280, 1024}, {1920, 1080}}, false, 1920, 1200, 1920, 1200},
   };
   for (const Case& c : cases) {
     PlatHeadless_SetDesktop(1920, 1080, c.modes);
     // Both values go in as the smallest size wanted and come out as the mode found; without a fit
-    // they keep 1280 x 720.
-    int32_t w = 1280, h = 720;
+    // they keep the size wanted.
+    int32_t w = c.wantW, h = c.wantH;
     // Width decides before height: 1280 x 1024 is kept over 1360 x 768 although the latter has
     // fewer pixels, and at equal width 768 rows win over 800.
     EXPECT_EQ(GfxDevice_FindDisplayMode(w, h), c.found);
@@ -235,6 +243,17 @@
       {"type 2 on 2560 x 1080: the game area's corner", true, 2, 2560, 1080, 320u, 0, 0},
       {"type 3 on 1280 x 1024", true, 3, 1280, 1024, (152u << 16) | 0u, 0, 0},
       {"type 3 in the upper bar", true, 3, 1280, 1024, (100u << 16) | 100u, 100, -52},
+      // Both sides of the lower and right edges: the last game pixel, then the first of the bar.
+      {"type 2: last game row", true, 2, 1920, 1200, (1139u << 16) | 960u, 640, 719},
+      {"type 2: first row of the lower bar", true, 2, 1920, 1200, (1140u << 16) | 960u, 640, 720},
+      {"type 2 on 2560 x 1080: last game column", true, 2, 2560, 1080, (1079u << 16) | 2239u, 1279, 719},
+      {"type 2 on 2560 x 1080: first column of the right bar", true, 2, 2560, 1080, (1079u << 16) | 2240u, 1280, 719},
+      {"type 3, four bars: last game pixel", true, 3, 1920, 1080, (899u << 16) | 1599u, 1279, 719},
+      {"type 3, four bars: one past both edges", true, 3, 1920, 1080, (900u << 16) | 1600u, 1280, 720},
+      {"type 3, four bars: top-left of the display", true, 3, 1920, 1080, 0u, -320, -180},
+      {"type 3, four bars: bottom-right of the display", true, 3, 1920, 1080, (1079u << 16) | 1919u, 1599, 899},
+      {"type 3 on 1366 x 768: the game area's corner", true, 3, 1366, 768, (24u << 16) | 43u, 0, 0},
+      {"type 0: unsigned both", true, 0, 1920, 1080, 0xFFFFFFFFu, 65535, 65535},
       {"type 0: unchanged and unsigned", true, 0, 1920, 1080, 0xFFFF0005u, 5, 65535},
       {"windowed: signed", false, 1, 1920, 1080, 0xFFFF0005u, 5, -1},
       {"windowed: signed both", false, 1, 1920, 1080, 0x8000FFFFu, -1, -32768},
@@ -303,6 +322,8 @@
   EXPECT_FALSE(GfxDevice_IsInGameArea(1920, 0));  // x equal to the display width
   EXPECT_FALSE(GfxDevice_IsInGameArea(0, 1200));
   EXPECT_FALSE(GfxDevice_IsInGameArea(-1, 0));
+  EXPECT_FALSE(GfxDevice_IsInGameArea(0, -1));
+  EXPECT_TRUE(GfxDevice_IsInGameArea(0, 0));  // in the upper bar, but on the display
 
   // Suspended (drawing into a render target): the identity and the game area, counted.
   GfxDevice_SuspendMapping();
@@ -320,6 +341,12 @@
   EXPECT_EQ(right, 960.0f);
   // Inside the 1920 wide display, but past the 1280 columns that bound a suspended mapping.
   EXPECT_FALSE(GfxDevice_IsInGameArea(1300, 0));
+  // The exact limits of the game area: its last pixel, then one step out on each side.
+  EXPECT_TRUE(GfxDevice_IsInGameArea(1279, 719));
+  EXPECT_FALSE(GfxDevice_IsInGameArea(1280, 0));
+  EXPECT_FALSE(GfxDevice_IsInGameArea(0, 720));
+  EXPECT_FALSE(GfxDevice_IsInGameArea(-1, 0));
+  EXPECT_FALSE(GfxDevice_IsInGameArea(0, -1));
   GfxDevice_ResumeMapping();
   // A count of -1 would make the next suspension reach 0 and leave the mapping on.
   GfxDevice_ResumeMapping();  // never below zero
@@ -354,6 +381,9 @@
     EXPECT_EQ(GfxDevice_MapPixelX(0), -0.5f);
     EXPECT_TRUE(GfxDevice_IsInGameArea(1279, 719));
     EXPECT_FALSE(GfxDevice_IsInGameArea(1280, 719));
+    EXPECT_FALSE(GfxDevice_IsInGameArea(1279, 720));
+    EXPECT_FALSE(GfxDevice_IsInGameArea(-1, 0));
+    EXPECT_FALSE(GfxDevice_IsInGameArea(0, -1));
     GfxDevice_Shutdown();
   }
 }
